The free money button's award label can show the award but not how many claims are left, so the player cannot tell how many videos are still worth watching. Let `awardFormat` take `{1}` for the claims left, next to `{0}` for the award. The number should be right at start and follow each finished video and each level end, on every button that shares the stored count. The availability animation of those other buttons should follow the count too, as today only the claiming button updates it. Labels whose format has no `{1}` must behave as before.

`Awake` writes the award label once, with `FormatText(awardFormat, award)`. The award is the only value handed over, so a designer has no way to put the number of claims left into the text. The button does know that number: `ClaimsLeft` reads it from the store, and `SetAvailabilityAnimation` reflects it. The animation does not tell the player whether one claim or several remain, though.

Putting the number into the label at start is not enough, because the count changes in two places. `RestoreClaims` stores the full allowance, and `VideoFinished` stores `left`. Both then call `SetAvailabilityAnimation` on the current button alone. The count lives under one key, `kClicksKey`, so every button in the same context shares it. When one button takes the last claim, it stores 0 and updates its own animation, while a second button gets no such call at that point. A label that showed the count would go stale in the same way, so label and animation need one common signal.

`s_onClick` looks like a candidate, since every button already subscribes to it in `Awake`. However, its handler is `CheckButtonState`, which serves the wait, and it is probably raised before the lower count is stored, so a label refreshed from it would show the old number. Moving that raise would change the order for whoever else listens. I prefer a second list, `s_onClaimsChanged`, in the same `FreeMoneyStatics` service. Both places raise it after the new count is stored, and a store write is visible to readers at once, so each handler reads the new value.

The handler calls `SetAvailabilityAnimation` and then refreshes the label. The two direct animation calls become raises, and the current button is still covered because it subscribes in `Awake` too. The subscription names the button as owner, exactly as the `s_onClick` one does, so it should end with the button in the same way.

For the text, I fill in `{1}` on a copy of `awardFormat` and pass the result to `FormatText` with the award, as today. I do this because the present call passes a single value, and I would have to check whether `FormatText` accepts a second one. The substitution covers repeated `{1}` slots and continues after the inserted digits. The work fits in a file-local function, because `txtAward`, `awardFormat`, `award` and `ClaimsLeft` are all public on the button.

Take an award of 2, an allowance of 2, no stored count and the format `GET X{0} ({1} LEFT)`. Today only the award is supplied, so the claims left cannot appear. With the change the label starts as `GET X2 (2 LEFT)`, becomes `GET X2 (1 LEFT)` when a video finishes, and returns to `GET X2 (2 LEFT)` at the level end. For the animation, take two buttons and one claim left: when the first button's video finishes, the count becomes 0, and now the second button also switches to its unavailable animation.

A format without `{1}`, such as `GET X{0}`, is written at start and then left alone. The handler checks for the slot first, because a later rewrite would pick up a changed `award` or overwrite text that other code has put there. If two buttons have different allowances, each stores its own at the level end and the last write stands. Since each write raises the list, both labels end on the number that is really stored. The raise in `VideoFinished` stays after the `free_money` report, where the animation call is now, so the order of storing, reporting and showing is kept.

A test should create two buttons with `{1}` in their formats, finish a video on one, and expect the lower number on both labels. It should then raise the level end and expect the allowance again. Another test should change `award` after `Awake` on a button with a plain format, run a claim, and expect the label text to be unchanged. A format with `{1}` twice is worth a short check too.

@@ -26,7 +26,26 @@
 struct FreeMoneyStatics : engine::Service {
   explicit FreeMoneyStatics(engine::Context&) {}
   CallbackList<> s_onClick;
+  // Raised after a new claim count is stored, so that every button sharing the count shows it.
+  CallbackList<> s_onClaimsChanged;
 };
+
+// The place of the claims left in `awardFormat`; {0} is the award.
+constexpr std::string_view kClaimsSlot = "{1}";
+
+// Writes the award label. The claims left are filled in first, then the award.
+void ShowAward(FreeMoneyButton& button) {
+  engine::Text* text = button.txtAward.Get();
+  if (text == nullptr) return;
+  std::string format = button.awardFormat;
+  const std::string left = std::to_string(button.ClaimsLeft());
+  auto at = format.find(kClaimsSlot);
+  while (at != std::string::npos) {
+    format.replace(at, kClaimsSlot.size(), left);
+    at = format.find(kClaimsSlot, at + left.size());
+  }
+  text->text = FormatText(format, button.award);
+}
 
 }  // namespace
 
@@ -80,7 +99,12 @@
 
 void FreeMoneyButton::Awake() {
   s_onClick(Ctx()).Add(*this, [this] { CheckButtonState(); });
-  if (engine::Text* text = txtAward.Get()) text->text = FormatText(awardFormat, award);
+  Ctx().Get<FreeMoneyStatics>().s_onClaimsChanged.Add(*this, [this] {
+    SetAvailabilityAnimation();
+    // A label that does not name the claims left stays as it was first written.
+    if (awardFormat.find(kClaimsSlot) != std::string::npos) ShowAward(*this);
+  });
+  ShowAward(*this);
   const std::int64_t t = TimeLeft();
   // Set to the opposite of the real state on purpose, so that `CheckButtonState` sees a change and
   // switches the objects: with no time left it starts as true and is turned to false.
@@ -102,7 +126,9 @@
   auto& store = Ctx().Get<engine::KeyValueStore>();
   store.SetInt(kClicksKey, _maxClicksCountOnEachLevel);
   store.Flush();
-  SetAvailabilityAnimation();
+  // Each button stores its own allowance here, so the others are told as well: the last one stored
+  // is the one that all of them show.
+  Ctx().Get<FreeMoneyStatics>().s_onClaimsChanged.Invoke();
 }
 
 void FreeMoneyButton::SetTimerObjects(bool timer) {
@@ -228,7 +254,8 @@
   store.SetInt(kClicksKey, left);
   store.Flush();
   RunEvents::Report(*this, "free_money", {{"award", paid}, {"left", left}});
-  SetAvailabilityAnimation();
+  // This button listens too, so its own animation and label are refreshed by the same call.
+  Ctx().Get<FreeMoneyStatics>().s_onClaimsChanged.Invoke();
 }
 
 }  // namespace towline
